The test of the legacy plug-in import claims that the project list is freed before the plug-in is unloaded, but its check holds as soon as the plug-in has run, so a list freed too late would pass. Make the check fail when the list outlives the unloading. Please also cover what happens when the plug-in's project name is already in the ledger (Cancel, No and Yes), and when a bad name is replaced by a typed one. These outcomes decide whether an existing project survives an import, so the tests should pin them down.

The weak spot is the probe in `PluginImportSavesTheProjectAndFreesTheListBeforeUnloading`. It is the lambda `plugin.seen != nullptr`, and `seen` is set to the list pointer at the start of `RecordingPlugin::Run`. Nothing ever sets it back. From the moment `Run` is called the probe is therefore true, whether the list has been freed, is still alive or has leaked.

`Unload` turns that probe into the step text. With a probe set and true it records "unload-after-free", and the test expects exactly that text as the third step. So the expectation reads like evidence about freeing, while the only thing it proves is that `Run` came before `Unload`. The order of the steps in the vector proves that already.

Take the default plug-in with `parts` at 1. If the controller freed the list and then unloaded, the present steps would be "load", "run", "unload-after-free". If it unloaded first and freed afterwards, the present steps would be the very same three texts. The text "unload-before-free" could appear only if `Unload` were called without `Run`, which is not the fault the test is named after.

The order matters for the real loader. Once a library is unloaded, any code in it that the objects still rely on is gone, and destroying them then can crash. A test double cannot reproduce that crash, but it can observe the order, and that is the purpose of the recorded step texts.

To observe the freeing, something inside the list has to notice its own destruction. The pointer cannot tell, because a pointer to a freed object still compares unequal to null, and looking through it would be undefined behaviour. A destructor is the reliable signal, so I want an object owned by the project list whose destructor changes a counter that the plug-in can read.

The item list of a part is the right object for this. `Run` already creates one `TGGList` per part, `TPartOb` holds it in a `std::unique_ptr<TGGList>`, and `TGGList` has a virtual destructor. A small subclass, `CountedItems`, raises a counter when constructed and lowers it when destroyed. The project list owns its parts and each part owns its item list, so freeing the project brings the counter back to zero.

I prefer that to deriving from `TPartOb` or `TAppAttob`. Those are stored objects whose class is looked up in a registry when a file is written, and a test subclass there could disturb the saving that the same test checks. The item list is only the container held by a described property, so a subclass of it probably goes through saving unnoticed. It stays empty, exactly like the lists `Run` makes today.

The plug-in needs two numbers. `alive` counts the item lists not yet freed, and `filled` counts those ever handed over. `alive` alone is not enough, because it is also zero when `Run` was never called or when `parts` is 0. In those cases there is nothing to observe, and the plain "unload" step has to stay, since the plug-in without parts is expected to end with that text. With `filled` at 0, `Unload` records "unload".

With these counters the example gives different results. For `parts` at 1, `filled` is 1 and `alive` is 1 after `Run`. A controller that frees first brings `alive` to 0, and the step is "unload-after-free". One that unloads first leaves `alive` at 1, and the step is "unload-before-free", so the comparison fails. `seen` and `probe` then have no purpose, and I remove both.

The counter is held by reference, so the plug-in object must outlive the lists it made. Each test declares the plug-in as a local variable before calling `ImportLegacy`, and the project list belongs to that one call, so this holds. For the import abandoned after the bad name "../../outside", I only ask that `alive` is 0 when the call returns. That catches a leak without prescribing an order for a path where the current test says nothing about one.

The second gap is the name clash. The controller has one private step, `ResolveImportName`, which settles an imported project's name and can replace an existing entry after the user agrees. The import of a project file exercises that question, and the plug-in import probably goes through the same step. The difference is that the plug-in's project is saved from memory instead of copied from a file, so replacing an existing file deserves its own check.

I start the clash test with the entries "legacy", created at 5.0, and "other", and a one-part file for the first. The plug-in brings two parts, so the part count shows which project a file holds. Cancel must leave both names and the file's bytes unchanged. No with "fresh" typed must give "fresh", "legacy", "other", with two parts in the new file and the old bytes still in the first. Yes must then move "legacy" to the top with a time later than 5.0 and two parts in its file.

The bad name needs its counterpart too. The present test stops when the rename box is cancelled, so nothing pins down that the project is saved once a usable name is typed. With "../../outside" from the plug-in and "kept" typed, I expect the bad-name message first, the imported message last, one input box, "kept" above "old", and a two-part file. I use exact letter case and plain names, because case folding and trimming are separate matters.

Several checks now read a saved project back only to count its parts, so I put that into a fixture helper, `partsOnDisk`, next to the other helpers. It reports a failed load through `EXPECT_TRUE` and then returns the count, so a file that cannot be read still fails the test. The existing check for one part uses it as well. The program itself is not touched, and the comments about the probe and the plug-in are reworded to match what is observed.

@@ -6,7 +6,8 @@
  * the files. The fake answers from the queues messageAnswers, inputAnswers and fileAnswers; when
  * the message queue is empty, a message takes its default button. RecordingPlugin logs the
  * plug-in's load, run and unload steps, so their order can be checked, and fills the list it is
- * given.
+ * given with parts whose item lists are counted, so that the unload step tells whether they were
+ * freed by then.
  */
 #include "workspace/ledger/gc_tz.h"
 
@@ -61,19 +62,38 @@
         std::filesystem::remove(std::filesystem::u8path(ProjectFile("bytes-source")));
         return bytes;
     }
+    // The number of parts the project file saved under the name reads back with.
+    static int partsOnDisk(const std::string& name)
+    {
+        TAppList saved;
+        EXPECT_TRUE(saved.LoadFromFile(ProjectFile(name), false));
+        return saved.Count();
+    }
     testing_support::FakePrompts prompts;
     // Declared after prompts, so the port it is given is already constructed.
     TGcTzController ledger{prompts};
 };
 
-// Records the order of the plug-in's steps and fills the list like the real one would.
+// An empty item list that counts itself in `alive` from its construction to its destruction.
+class CountedItems : public TGGList {
+public:
+    explicit CountedItems(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedItems() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+// Records the order of the plug-in's steps and fills the list like the real one would. It must
+// outlive the lists it made, which count themselves in it.
 class RecordingPlugin : public LegacyPlugin {
 public:
     Status status = Status::Ready;
     int parts = 1;
     std::string name = "legacy";
     std::vector<std::string> steps;
-    TAppList* seen = nullptr;
+    int filled = 0; // item lists handed over so far
+    int alive = 0;  // those of them not freed yet
 
     Status Load() override
     {
@@ -85,19 +105,25 @@
     bool Run(void*, TAppList* list, std::string& out) override
     {
         steps.push_back("run");
-        seen = list;
         list->AttOb = std::make_unique<TAppAttob>();
         for (int i = 0; i < parts; ++i) {
             auto* part = new TPartOb;
-            part->GGList = std::make_unique<TGGList>();
+            part->GGList = std::make_unique<CountedItems>(alive);
+            ++filled;
             list->AddOb(part);
         }
         out = name;
         return true;
     }
-    // With a probe set, records whether the probe held at the moment of unloading.
-    void Unload() override { steps.push_back(probe ? (probe() ? "unload-after-free" : "unload-before-free") : "unload"); }
-    std::function<bool()> probe;
+    // Once item lists were handed over, records whether all of them were freed at the moment of
+    // unloading.
+    void Unload() override
+    {
+        if (filled == 0)
+            steps.push_back("unload");
+        else
+            steps.push_back(alive == 0 ? "unload-after-free" : "unload-before-free");
+    }
 };
 
 } // namespace
@@ -392,17 +418,14 @@
 TEST_F(LedgerTest, PluginImportSavesTheProjectAndFreesTheListBeforeUnloading)
 {
     RecordingPlugin plugin;
-    plugin.probe = [&] { return plugin.seen != nullptr; };
     int owner = 0;
     ledger.ImportLegacy(plugin, &owner);
-    // Load, run, then unload, with the probe holding at unload.
+    // Load, run, then unload, with the part's item list already freed at unload.
     EXPECT_EQ(plugin.steps, (std::vector<std::string>{"load", "run", "unload-after-free"}));
     EXPECT_EQ(ledgerNames(), std::vector<std::string>{"legacy"});
     EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"legacy"});
-    TAppList saved;
-    ASSERT_TRUE(saved.LoadFromFile(ProjectFile("legacy"), false));
     // The saved file reads back with the plug-in's one part.
-    EXPECT_EQ(saved.Count(), 1);
+    EXPECT_EQ(partsOnDisk("legacy"), 1);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, gbk("工程已导入！打开工程后请点击重新计算更新计算结果！"));
 }
@@ -425,6 +448,70 @@
     EXPECT_EQ(prompts.messages.at(0).text, gbk("工程名为非法值!"));
     EXPECT_TRUE(ledgerNames().empty());
     EXPECT_FALSE(FileExists(AppPath + "outside.qx"));
+    EXPECT_EQ(escaping.alive, 0) << "the abandoned project is freed";
+}
+
+TEST_F(LedgerTest, PluginImportWithABadNameSavesUnderTheNameTyped)
+{
+    addEntry("old");
+    RecordingPlugin plugin;
+    plugin.name = "../../outside";
+    plugin.parts = 2;
+    prompts.inputAnswers = {std::string("kept")};
+    ledger.ImportLegacy(plugin, nullptr);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.front().text, gbk("工程名为非法值!"));
+    EXPECT_EQ(prompts.messages.back().text, gbk("工程已导入！打开工程后请点击重新计算更新计算结果！"));
+    EXPECT_EQ(prompts.inputs.size(), 1u);
+    EXPECT_EQ(ledgerNames(), (std::vector<std::string>{"kept", "old"}));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"kept", "old"}));
+    EXPECT_EQ(partsOnDisk("kept"), 2);
+    EXPECT_EQ(plugin.steps, (std::vector<std::string>{"load", "run", "unload-after-free"}));
+}
+
+TEST_F(LedgerTest, PluginImportClashCancelKeepsAllNoAsksForANameYesReplaces)
+{
+    // The project in the ledger has one part and the plug-in's has two, so the count tells them apart.
+    addEntry("legacy", 5.0);
+    addEntry("other");
+    writeProject("legacy", 1);
+    const std::string original = read(ProjectFile("legacy"));
+    const std::vector<std::string> imported{"load", "run", "unload-after-free"};
+
+    // Cancel: nothing changes.
+    RecordingPlugin cancelled;
+    cancelled.parts = 2;
+    prompts.messageAnswers = {MsgResult::Cancel};
+    ledger.ImportLegacy(cancelled, nullptr);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages[0].text, gbk("工程已存在！你要覆盖它吗？"));
+    EXPECT_EQ(prompts.messages[0].buttons, ports::MsgButtons::YesNoCancel);
+    EXPECT_EQ(ledgerNames(), (std::vector<std::string>{"legacy", "other"}));
+    EXPECT_EQ(read(ProjectFile("legacy")), original);
+    EXPECT_EQ(cancelled.alive, 0);
+
+    // No: the project is saved under the typed name, beside the old one.
+    RecordingPlugin renamed;
+    renamed.parts = 2;
+    prompts.messageAnswers = {MsgResult::No};
+    prompts.inputAnswers = {std::string("fresh")};
+    ledger.ImportLegacy(renamed, nullptr);
+    EXPECT_EQ(prompts.inputs.size(), 1u);
+    EXPECT_EQ(ledgerNames(), (std::vector<std::string>{"fresh", "legacy", "other"}));
+    EXPECT_EQ(partsOnDisk("fresh"), 2);
+    EXPECT_EQ(read(ProjectFile("legacy")), original);
+    EXPECT_EQ(renamed.steps, imported);
+
+    // Yes: the entry is replaced (new time, at the top) and its file overwritten.
+    RecordingPlugin replacing;
+    replacing.parts = 2;
+    prompts.messageAnswers = {MsgResult::Yes};
+    ledger.ImportLegacy(replacing, nullptr);
+    EXPECT_EQ(ledgerNames(), (std::vector<std::string>{"legacy", "fresh", "other"}));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"legacy", "fresh", "other"}));
+    EXPECT_GT(GcList->GetObject(0)->CreDate, 5.0);
+    EXPECT_EQ(partsOnDisk("legacy"), 2);
+    EXPECT_EQ(replacing.steps, imported);
 }
 
 TEST_F(LedgerTest, PluginFileMissingIsToldAndAMissingExportIsSilent)
